The catalogue page benchmark measures one text of 10 000 topics, so x_convert is a single number. If the page's time grows faster than its text, that number can still meet the goal of 10 and nothing shows the trend. Please have both benchmarks run over several catalogue sizes up to the present one. x_convert should be reported for each size, and the output should say how well the times fit linear growth. The 10 000-topic text must stay as it is, and building a text must not count as measured time. Benchmark names may gain the topic count.

The benchmark answers one question today: how many times longer the page takes than the bare Mazovia conversion of the same bytes. Text() takes no argument and always builds 10 000 topics, so both BM_MazoviaConversion and BM_CataloguePage see exactly one input. x_convert is therefore a single point, and a single point says nothing about growth.

That matters because a page with topics and links is the kind of work where a lookup can quietly become quadratic. Suppose, purely as an illustration, that the page costs 2 conversions of linear work plus a quadratic part worth 6 conversions at 10 000 topics. The present output is x_convert = 8, which meets the goal of 10. With several sizes the same page shows 2.75 at 1250 topics, 3.5 at 2500, 5 at 5000 and 8 at 10 000, and the climb is obvious. A linear page stays roughly level instead.

I use 1250, 2500, 5000 and 10 000 topics. Each step doubles the text, and the last step is the present input, so the goal of 10 keeps its meaning there. The library's Range helper is the obvious alternative, but it fills the interval with powers of the multiplier, which gives uneven steps next to 1250 and 10 000. Explicit Arg calls are plainer. I also ask for a linear fit with Complexity(benchmark::oN), using the text's byte count as N. I prefer oN to automatic selection, because with four sizes the automatic choice can flip between linear and N log N from noise alone, while a fixed linear model gives an RMS that can be compared between runs.

The text needs one adjustment to shrink sensibly. Link numbers come from 100 + line % 9000, so they reach 9099. With 1250 topics the highest topic number is 1350, and most of those links would point past the end of the catalogue. If the page treats a link without a target differently, which I have not checked, the small sizes would measure different work. I make the span nine tenths of the topic count. For 1250 topics that is 1125, so links run from 100 to 1224. For 10 000 topics it is 9000 again, so the largest text comes out byte for byte as before. Numbers 100 to 199 are never topics in any size, because numbering jumps from 99 to 200. That is already so today and I leave it alone, although those links weigh a little more in the smaller texts.

Text() and ConvertSeconds() each keep their result in a function-local static, which works only for one input. I replace each static with a std::map keyed by the topic count. References to map elements stay valid when other keys are inserted, so Text() can go on returning a const reference. ConvertSeconds() still takes the best of five conversions, now once per size, and each page time is divided by the conversion time of its own text. Dividing by the 10 000-topic time would make the ratio meaningless for the other sizes.

There is also a timing flaw that more sizes would multiply. Both loops call Text() inside the measured region, so the first call builds the text while the clock runs. When BM_CataloguePage is run alone through a filter, the build even lands in its own total, and so in x_convert. The library probably discards that first short trial in most cases, but I do not want to depend on it once per size. Each benchmark now takes its text before the loop.

The visible effect on users is in the names and rows. BM_CataloguePage becomes BM_CataloguePage/1250 up to BM_CataloguePage/10000, the conversion benchmark changes in the same way, and each gains BigO and RMS rows. A filter on the plain name still matches, but a script that looks up the exact old name has to use the /10000 entry. The run also takes longer, since there are eight measurements instead of two.

The code already uses std::min without including <algorithm>, relying on another header to bring it in. Since I have to include <map> anyway, I add <algorithm> next to it.

There is no pass or fail check in a benchmark, so verification means looking at the output. text_MB should be about 1.9 for 10 000 topics, as now, and about 0.24 for 1250, because the loop fills at least 200 characters per topic and each character probably becomes one byte. x_convert should appear on all four page rows. Comparing the 10 000-topic bytes with those of the present generator would confirm that the largest input has not moved.

@@ -1,14 +1,18 @@
-// Catalogue description pages: a 2 MB catalogue text (10 000 topics, a link on every line)
-// turned into its page, beside the bare Mazovia conversion of the same bytes. x_convert is
-// the page's time as a multiple of that conversion, measured in the same run (goal: 10).
+// Catalogue description pages: catalogue texts of 1250 to 10 000 topics (the largest 2 MB,
+// a link on every line) turned into their pages, beside the bare Mazovia conversion of the
+// same bytes. x_convert is the page's time as a multiple of that conversion, measured in the
+// same run (goal: 10). It should stay level from size to size: where it climbs, the page's
+// time grows faster than its text, and the RMS row of the linear fit grows with it.
 // bench-libs: q7catalogues q7util
 #include "OxutilDos.h"
 #include "Q7CKnrText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
@@ -21,58 +25,70 @@
     return true;
 }();
 
-const QByteArray& Text()
+const QByteArray& Text(int topics)
 {
-    static const QByteArray text = [] {
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[topics];
+    if (text.isEmpty()) {
+        const int linked = topics * 9 / 10;  // no link points past the last topic
         QString t;
         int line = 0;
-        for (int topic = 1; topic <= 10000; ++topic) {
+        for (int topic = 1; topic <= topics; ++topic) {
             const int n = topic < 100 ? topic : 100 + topic;
             t += QStringLiteral("!TOPIC %1 Roboty ziemne i fundamentowanie, część %2\r\n").arg(n).arg(topic);
             while (t.size() < topic * 200) {
                 ++line;
                 t += QStringLiteral("Wykopy ręczne w gruncie kat. %1, patrz \x04%2\x05tablica\x05 obok.\r\n")
                          .arg(line % 5)
-                         .arg(100 + line % 9000);
+                         .arg(100 + line % linked);
             }
         }
-        return WinToMazovia(t);
-    }();
+        text = WinToMazovia(t);
+    }
     return text;
 }
 
-double ConvertSeconds()
+double ConvertSeconds(int topics)
 {
-    static const double seconds = [] {
-        double best = 1e9;
+    static std::map<int, double> times;
+    double& best = times[topics];
+    if (best == 0) {
+        const QByteArray& text = Text(topics);
+        best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(MazoviaFrameToWin(Text()));
+            benchmark::DoNotOptimize(MazoviaFrameToWin(text));
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        return best;
-    }();
-    return seconds;
+    }
+    return best;
 }
 
 void BM_MazoviaConversion(benchmark::State& state)
 {
+    const QByteArray& text = Text(int(state.range(0)));  // built before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(MazoviaFrameToWin(Text()));
-    state.counters["text_MB"] = double(Text().size()) / (1024.0 * 1024.0);
+        benchmark::DoNotOptimize(MazoviaFrameToWin(text));
+    state.counters["text_MB"] = double(text.size()) / (1024.0 * 1024.0);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_MazoviaConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MazoviaConversion)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_CataloguePage(benchmark::State& state)
 {
+    const int topics = int(state.range(0));
+    const QByteArray& text = Text(topics);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CatalogueTextPage(QStringLiteral("KNR2-01"), Text()));
+        benchmark::DoNotOptimize(CatalogueTextPage(QStringLiteral("KNR2-01"), text));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["x_convert"] = total / double(state.iterations()) / ConvertSeconds();
+    state.counters["x_convert"] = total / double(state.iterations()) / ConvertSeconds(topics);
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_CataloguePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguePage)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }
